PngBandWriter gathers as many full bands as it has threads before it compresses any of them, and then blocks the caller until the whole group is done. On a page of several bands, gathering and compressing therefore take turns and the threads sit idle in between. Compression of a full band should overlap with the gathering of the next, and addRow should wait only for the oldest band once the limit is reached. The PNG bytes and the limit on held bands must not change, and the device must still be written only from the calling thread. Destroying a writer midway must wait for unfinished compression.

At present addRow calls flushBands only when the number of held bands equals m_threads and one more row arrives. Until then the full bands just sit in m_bands. flushBands then builds every dictionary, starts one std::thread for each band after the first, compresses the first band on the calling thread and joins all the workers before it writes any band. The work therefore runs in bursts: a serial phase in which the caller filters rows, then a parallel phase in which the caller cannot accept any.

The comment in addRow gives a useful example: 4 threads and 272-row bands. Suppose the picture has 1632 rows, which is six bands. Today nothing is compressed until row 1089 arrives. At that point four bands are deflated together, and the call returns only when the slowest of them is finished and all four are written. Bands five and six are then gathered with no compression going on, and finish deflates those two.

Nothing in the format requires this. A band needs only its own filtered rows and the last 32 KiB of the band before it, and that tail is known as soon as the earlier band is full. The existing comment about dictionaries already says so. So each band can start compressing the moment the next one begins to fill, and the only ordered part is the writing, which has to go oldest first.

The new flushBands is therefore called whenever a full band meets another row. It starts the newest band and then writes from the front of m_bands while more than keep bands are held. For an ordinary flush keep is m_threads - 1, which leaves room for the band that addRow is about to create. For the last flush keep is 0, so every band is written.

With the same six-band picture, row 273 starts band one, row 545 starts band two and row 817 starts band three, and each of these calls returns without waiting. Row 1089 starts band four, waits for band one and writes it. Row 1361 starts band five and writes band two. finish then starts band six and writes bands three to six in order. The first write still happens at row 1089, so a device that refuses it is still noticed in the same call.

The limit on memory stays where it was. After an ordinary flush at most m_threads - 1 bands remain, and addRow adds one, so at most m_threads are held. Letting m_threads bands compress while a further one fills would keep the workers slightly busier, but it would hold an extra band and add one more busy thread than the caller asked for. While the caller is filtering, it counts as one of the busy threads itself, so I prefer the tighter limit.

The worker needs somewhere to put its result, and this is where an obvious approach would go wrong. m_bands is a std::vector, and both emplace_back and erasing the front can move its elements. A thread that held a pointer to its Band, or indexed m_bands as the present lambda does, could read an element that has just moved. Having the task own its data avoids the question entirely: start moves the rows out of input into the lambda and copies the dictionary, and compress returns a Deflated value through a std::future.

Because the rows leave the band, two things have to be arranged around start. The tail for the next dictionary must be copied first, since input is empty afterwards. The length of the uncompressed data must also come back with the result, because adler32_combine needs it, so Deflated carries inputSize alongside the output and the checksum. The QByteArray dictionary is shared by reference count and is only read by the worker, so handing a copy to another thread is safe.

I choose std::async over keeping a std::thread in each band because of what happens when a writer is dropped early. Destroying a joinable std::thread terminates the process, so Band would need its own destructor and hand-written move operations. The future from std::async with the async policy waits for its task when it is destroyed. A caller that stops midway therefore pays at most for the bands still being compressed, and no thread outlives the writer. An exception such as std::bad_alloc inside a worker now also comes out of get on the calling thread, where today it would escape a std::thread and end the process.

A picture of a single band should not cost a thread, and today it does not, because the first band is compressed on the calling thread. The same holds for m_threads of 1. I keep both cases with the deferred policy: when keep is 0 and only one band is held, that band is waited for immediately and nothing else can run beside it, so get does the deflate in place. The last band must not be deferred when older ones are still held, because it would then begin only after they had all been written.

The header needs care because flushBands now runs earlier than before. Today it writes the header on its first call, and the comment promises that a writer abandoned before then leaves the device untouched. In the example that first call now comes at row 273 instead of row 1089, so the header must wait until a band is actually going to be written. The last flush has to write it regardless, since a picture with a height of 0 reaches flushBands with no bands and still gets its header today.

The bytes cannot change. Band edges still come from m_bandRows, each dictionary is still the previous band's filtered tail of at most WindowBytes, the flush mode still depends only on whether the band is the last, and each band is still one IDAT chunk. The zlib header precedes the first band's data and the Adler-32 trailer follows the last one, which is now recognised as the only band left during the last flush. The device is touched only inside flushBands and finish on the calling thread, so a QIODevice that is not thread-safe remains fine.

On failure the order of events is nearly the same. A band with ok false, or a refused write in flushBands, goes through fail and returns false, and addRow checks m_failed before doing anything else. The difference is that later bands may still be compressing at that moment. Their results are never collected, and their futures are waited for when the writer is destroyed. compress now returns an empty Deflated on each error path, which has ok false, so an incomplete deflate cannot be mistaken for a finished one.

Tests should pin the byte equality first: a picture of at least six bands written with 1, 2, 4 and more threads than bands must give identical output that decodes to the source pixels. A second case should drop a writer with 4 threads after row 273 and check that the buffer is still empty and that destruction returns. A third should use a device that refuses writes and expect false from addRow or finish. Single-band pictures and heights that are an exact multiple of the band size are worth including, because the last band there is full when finish is called.

@@ -1,8 +1,9 @@
 /*
  * Writes an 8-bit RGB PNG from rows of 3-byte BGR pixels, given one at a time, and compresses them
  * on several threads. addRow applies PNG's Up filter and gathers rows into bands of about a
- * megabyte. Once as many bands are held as there are threads, flushBands deflates them side by
- * side and writes each one as an IDAT chunk. Each band is raw deflate, primed with the previous
+ * megabyte. flushBands deflates a full band on a worker while addRow fills the next one, and once
+ * as many bands are held as there are threads, it waits for the oldest and writes it as an IDAT
+ * chunk. Each band is raw deflate, primed with the previous
  * band's last 32 KiB and ended by a sync flush, so the chunks join into one zlib stream; this
  * writer adds that stream's header and Adler-32 trailer itself. Callers add exactly height rows
  * and then call finish; once a failure occurs, later addRow and finish calls return false.
@@ -14,7 +15,9 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <future>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -52,36 +55,51 @@
 
 } // namespace
 
-// One band of filtered rows and its compressed form; ok becomes true only after a complete
-// deflate.
+// One band: its filtered rows while addRow gathers them, then the task that deflates them.
 struct PngBandWriter::Band
 {
+    // What the task hands back; ok is true only after a complete deflate.
+    struct Deflated
+    {
+        QByteArray output;
+        quint32 adler;
+        qsizetype inputSize;
+        bool ok;
+    };
+
     std::vector<uchar> input;
-    QByteArray output;
-    // 1 is the Adler-32 of no data.
-    quint32 adler = 1;
-    bool ok = false;
+    // Set by start. Destroying it waits for a running worker, so no thread outlives the writer.
+    std::future<Deflated> deflated;
+
+    // Takes the rows out of input and deflates them, on a worker or inside deflated.get() as
+    // `policy` says. The task owns all it reads, so the band may move within m_bands meanwhile.
+    void start(const QByteArray& dictionary, bool last, std::launch policy)
+    {
+        deflated = std::async(policy, [rows = std::move(input), dictionary, last]() mutable {
+            return compress(std::move(rows), dictionary, last);
+        });
+    }
 
     // Deflates the band on its own: raw deflate, primed with `dictionary`, ended
     // by a sync flush (or the stream's end for the last band) so that the bands'
     // outputs join into one stream.
-    void compress(const QByteArray& dictionary, bool last)
+    static Deflated compress(std::vector<uchar> input, const QByteArray& dictionary, bool last)
     {
         z_stream stream {};
-        ok = false;
+        QByteArray output;
         // A windowBits of -15 gives raw deflate with a 32 KiB window and no zlib header or
         // trailer, which flushBands writes once for the whole stream. Z_FILTERED suits the small
         // differences the Up filter leaves.
         if (deflateInit2(&stream, ImageEncoding::PngZlibLevel, Z_DEFLATED, -15, 8, Z_FILTERED)
             != Z_OK)
-            return;
+            return {};
         // An empty dictionary, as for the very first band, is not set.
         if (!dictionary.isEmpty()
             && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.constData()),
                    uInt(dictionary.size()))
                 != Z_OK) {
             deflateEnd(&stream);
-            return;
+            return {};
         }
         // deflateBound does not count the bytes a flush adds, hence the slack; the loop below
         // grows the buffer if it is still short.
@@ -108,7 +126,7 @@
             // both grow the buffer. Any other result leaves ok false.
             if (result != Z_OK && result != Z_BUF_ERROR) {
                 deflateEnd(&stream);
-                return;
+                return {};
             }
             output.resize(output.size() * 2);
         }
@@ -116,8 +134,8 @@
         deflateEnd(&stream);
         // The checksum of the band's filtered, uncompressed bytes, which flushBands combines into
         // the stream's trailer.
-        adler = quint32(adler32(1, input.data(), uInt(input.size())));
-        ok = true;
+        const quint32 adler = quint32(adler32(1, input.data(), uInt(input.size())));
+        return { std::move(output), adler, qsizetype(input.size()), true };
     }
 };
 
@@ -154,11 +172,11 @@
         m_failed = true;
         return false;
     }
-    // A new band starts when the last one holds bandRows rows. If threads bands are already
-    // waiting, they are written first, so no more than that are held. With 4 threads and 272-row
-    // bands, row 1089 triggers the first flush.
+    // A new band starts when the last one holds bandRows rows. The full one begins to compress
+    // first, and the oldest is written if threads bands are held. With 4 threads and 272-row
+    // bands, row 273 starts the first worker and row 1089 writes the first band.
     if (m_bands.empty() || m_bands.back().input.size() >= size_t(m_rowBytes) * size_t(m_bandRows)) {
-        if (int(m_bands.size()) == m_threads && !flushBands(false))
+        if (!m_bands.empty() && !flushBands(false))
             return false;
         m_bands.emplace_back();
         m_bands.back().input.reserve(size_t(m_rowBytes) * size_t(m_bandRows));
@@ -238,55 +256,44 @@
 
 bool PngBandWriter::flushBands(bool last)
 {
-    // The header waits for the first flush, so a writer abandoned before then puts nothing on the
-    // device.
-    if (!m_headerWritten) {
+    // How many bands may stay held: none after the last flush, otherwise one fewer than there are
+    // threads, which leaves room for the band addRow fills next.
+    const size_t keep = last ? 0 : size_t(m_threads - 1);
+    // The header waits until a band is to be written, so a writer abandoned before then puts
+    // nothing on the device. The last flush writes it even for a picture without rows.
+    if (!m_headerWritten && (last || m_bands.size() > keep)) {
         if (!writeHeader())
             return fail();
         m_headerWritten = true;
     }
-    // Each band's dictionary is the previous band's filtered tail, known before
-    // any of them is compressed: all of them can go at once.
-    std::vector<QByteArray> dictionaries(m_bands.size());
-    // The first band continues from the tail kept by the previous flush, which is empty the first
-    // time; each other band continues from the band before it.
-    for (size_t i = 0; i < m_bands.size(); ++i) {
-        if (i == 0) {
-            dictionaries[i] = m_dictionary;
-            continue;
-        }
-        const std::vector<uchar>& before = m_bands[i - 1].input;
-        const size_t take = std::min(before.size(), size_t(WindowBytes));
-        dictionaries[i] = QByteArray(
-            reinterpret_cast<const char*>(before.data() + before.size() - take), qsizetype(take));
-    }
-    // Bands after the first run on their own threads while this thread compresses the first. All
-    // threads join before the results are read, so the dictionaries they refer to stay alive.
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < m_bands.size(); ++i)
-        workers.emplace_back([this, i, &dictionaries, last] {
-            m_bands[i].compress(dictionaries[i], last && i + 1 == m_bands.size());
-        });
-    if (!m_bands.empty())
-        m_bands[0].compress(dictionaries[0], last && m_bands.size() == 1);
-    for (std::thread& worker : workers)
-        worker.join();
-
-    for (size_t i = 0; i < m_bands.size(); ++i) {
-        Band& band = m_bands[i];
+    if (!m_bands.empty()) {
+        Band& newest = m_bands.back();
+        // The filtered tail is the next band's dictionary, copied before start takes the rows.
+        const size_t take = std::min(newest.input.size(), size_t(WindowBytes));
+        const QByteArray tail(
+            reinterpret_cast<const char*>(newest.input.data() + newest.input.size() - take),
+            qsizetype(take));
+        // A band that is waited for at once, with no other beside it, needs no thread of its own.
+        const bool alone = keep == 0 && m_bands.size() == 1;
+        newest.start(m_dictionary, last, alone ? std::launch::deferred : std::launch::async);
+        m_dictionary = tail;
+    }
+    // Oldest first, whichever worker is done first.
+    while (m_bands.size() > keep) {
+        const Band::Deflated band = m_bands.front().deflated.get();
         // A band that failed to compress stops the writing; chunks already written stay on the
         // device.
         if (!band.ok)
             return fail();
         // Joins this band's Adler-32 onto the running one, using the band's length.
-        m_adler = quint32(adler32_combine(m_adler, band.adler, z_off_t(band.input.size())));
+        m_adler = quint32(adler32_combine(m_adler, band.adler, z_off_t(band.inputSize)));
         QByteArray data;
         // The two-byte zlib header is written once, before the first band's data.
         if (!m_streamStarted)
             data = ZlibHeader(ImageEncoding::PngZlibLevel);
         data += band.output;
         // The big-endian Adler-32 trailer follows only the last band of the final flush.
-        if (last && i + 1 == m_bands.size()) {
+        if (last && m_bands.size() == 1) {
             uchar check[4];
             qToBigEndian(m_adler, check);
             data.append(reinterpret_cast<const char*>(check), 4);
@@ -296,16 +303,8 @@
         if (!writeChunk("IDAT", reinterpret_cast<const uchar*>(data.constData()), data.size()))
             return fail();
         m_streamStarted = true;
-    }
-    // The last band's tail primes the first band of the next flush.
-    if (!m_bands.empty()) {
-        const std::vector<uchar>& tail = m_bands.back().input;
-        const size_t take = std::min(tail.size(), size_t(WindowBytes));
-        m_dictionary = QByteArray(
-            reinterpret_cast<const char*>(tail.data() + tail.size() - take), qsizetype(take));
-    }
-    // Releases the bands' memory before the next rows arrive.
-    m_bands.clear();
+        m_bands.erase(m_bands.begin());
+    }
     return true;
 }
 
